Two tests in the shared settings file suite check that something does not happen: that no box is shown while the file is locked, and that the window's own write causes no reload. Both would also pass if their way of looking could not notice the event at all. Each should first or afterwards show that it does notice a held lock or a real reload, so that a pass means something.

Both tests rest on an absence, and neither has a counterpart that proves the absence is observable. In the lock test, the `onMessage` handler opens a second `Profile` on the same file with a lock wait of 0 ms, starts a `Profile::Change` and records whether that succeeded. The test never shows that this attempt fails when the lock is taken. That matters because both `Profile` objects live in one process, and some kinds of file lock do not conflict within a process. With such a lock, the handler would record true even while the window held the lock, and the test would pass on exactly the fault it is meant to catch.

The reload test has the same hole. After a 400 ms wait it expects `refilled.count() + removed.count()` to be 0. A sum of 0 is right when no reload ran, but it is also what I would get if the two spies watched signals that a reload never emits, or if the window had stopped following the file after its own write. The last case is plausible: the default writer replaces the file by a rename, and a watcher can lose a file that is replaced that way.

For the lock, I move the attempt into a local `lockFree` lambda, so the check and the handler use the same code. While a `Profile::Change` on `w.profile` is in force, `lockFree()` has to return false; once that change has ended, it has to return true. Only then does the handler use it for the box. Testing the lock through a separate process would be closer to real use, but it needs a helper program, and the question here is only whether this particular attempt can fail. The held change makes no writes, so it should leave the settings as they are.

For the reload, I let a second `Profile` remove Rome from the city names after the existing checks. The city box then has to go from Oslo, Paris, Rome to Oslo, Paris, and the same sum that was 0 has to be above 0. I choose a removal rather than an added name because a box that loses an entry must report removed rows or a model reset, however it is refilled, whereas an addition could be done by inserting a row. I ask for more than 0 rather than an exact count, since how many signals one refill emits is not this test's concern. Oslo is still in the file, so the box's text should stay Oslo.

The outside change comes after the check for 0, so it cannot disturb that check, and it also pins down that the window still follows other programs after writing the file itself. It does not prove that 400 ms is long enough for every late reload on a slow machine. I leave that wait alone, because a tighter timing check would make the test fragile.

@@ -157,13 +157,22 @@
 void TestMainDlgSharedFile::noBoxIsShownWhileTheFileIsLocked() {
     // Whoever reads a box takes their time: another program must not wait on them.
     MainDlgRig w(march2026(kThree));
-    std::vector<bool> lockFreeAtBox;
-    w.prompter.onMessage = [&](const test::RecordingPrompter::Box&) {
+    const auto lockFree = [&w] {
         Profile other(w.settings.path());
         other.setLockWait(std::chrono::milliseconds(0));
         Profile::Change change(other);
-        lockFreeAtBox.push_back(bool(change));
+        return bool(change);
     };
+    // It tells a held lock from a free one, also within this one process.
+    {
+        Profile::Change held(w.profile);
+        QVERIFY2(held.result().ok(), held.result().error.c_str());
+        QVERIFY(!lockFree());
+    }
+    QVERIFY(lockFree());
+
+    std::vector<bool> lockFreeAtBox;
+    w.prompter.onMessage = [&](const test::RecordingPrompter::Box&) { lockFreeAtBox.push_back(lockFree()); };
     w.prompter.steps.push_back(typeName("ROME"));  // a duplicate: "City Already Exist"
     w.dlg->OnAddCity();
     QCOMPARE(lockFreeAtBox, std::vector<bool>{true});
@@ -201,6 +210,16 @@
     QTest::qWait(400);  // the watcher has fired and settled
     QCOMPARE(w.displayList(), (QStringList{"Rome", "Oslo", "Paris", "Oslo"}));
     QCOMPARE(refilled.count() + removed.count(), 0);
+    QCOMPARE(w.cityText(), QStringLiteral("Oslo"));
+
+    // Another program's change is still followed after the window's own write,
+    // and the same spies see that reload: they would have seen one above.
+    {
+        Profile other(w.settings.path());
+        QVERIFY(removeCityName(other, "Rome").ok());
+    }
+    QTRY_COMPARE(w.cityBox(), (QStringList{"Oslo", "Paris"}));
+    QVERIFY(refilled.count() + removed.count() > 0);
     QCOMPARE(w.cityText(), QStringLiteral("Oslo"));
 }
 
